After a scan, the wizard lets the operator add found units only by double-clicking them one at a time or by adding the whole list. On a network with many units this makes it tedious to bring in just some of them.

The operator should be able to:
- select several found units, including all units of the types already selected;
- add just those, in list order;
- take unwanted ones off the list so that Add All skips them.

Enter and Delete in the found list should add and remove the selection, and beep when that is not possible. None of this may act during a scan or an adding run. Add All and double-click keep adding as they do today.

The found list offers two ways of adding today. A double click passes one item to lvwFoundUnitsDblClick, and the Add All button runs bbtAddAllClick, which takes topLevelItem(0) again and again until the list is empty, an add fails or a close is wanted. Nothing lies between one unit and the whole list. The list is also left at the tree widget's default selection mode, which allows a single row only.

A scan can run up to octet 255, so the list can become long. If the operator wants 20 units out of 60, the present choices are 20 double clicks, or Add All followed by deleting 40 units from the profile elsewhere. The wizard already knows how to add a row, so what is missing is a way to say which rows.

The natural way is the list's own selection. With ExtendedSelection, the usual Ctrl and Shift clicks and Ctrl+A work without further code. Check boxes on the rows are an alternative, but they would add a second state beside the selection. A double click still reports the item under the mouse, so that way of adding stays. One small effect is that the tree probably no longer selects the next row by itself after a selected row is deleted, as it does in single selection. That suits this purpose, because a row should be picked only when the operator picks it.

Three buttons go on a row of their own below Add All. Same Type extends the selection to every row whose type text matches that of a selected row. Remove deletes the selected rows, and Add Selected adds them. Same Type needs no state, because the model name is already in column 0. A combo box of types would have to be refilled whenever rows appear or disappear, which is more machinery for the same result.

The class declaration stays as it is, so the new buttons do not become members. They get object names, as imgQelUnits already has, and a small file-local function finds them under the window. UpdatePickButtons is the one place that sets their state. It counts the selected rows, writes the count into the Add Selected caption, and enables the three buttons only when the count is above zero and the window is not busy.

The adding loop should exist once. It sets m_busy, watches m_closeWanted, pauses after each unit, shows the number added and carries out a postponed close. A second copy for the selection could easily drift away from the first. I therefore connect Add Selected to bbtAddAllClick as well and let that method ask sender() which button brought it there. A direct call of bbtAddAllClick, as the window test makes, has no sender and so still means the whole list.

The loop itself has to change its shape. Taking row 0 each time works only when every row is wanted. I collect the wanted rows first, from top to bottom, and then walk that list. I build it by row number because selectedItems() promises no order, and the units should go in as they are shown. AddFoundRow deletes the item on success, so the loop must not touch a row after its add, and it does not.

Holding item pointers across Pause is safe only if nothing else deletes rows meanwhile. The double-click handler and the start of a scan probably both test m_busy before they touch the list, and the new Remove handler does the same. The collected pointers therefore stay valid until the loop reaches them. Each successful add takes its row out of the selection, so the caption counts down during an Add Selected run while the buttons stay disabled.

I keep the rule that a failed add ends the loop. Walking a fixed list would now make it possible to go on past a refused unit, but when the profile is full that would probably bring up one message box per remaining row. Take three selected rows where the second is refused. The first row is gone, added is 1, and the other two rows stay in the list and stay selected, so the caption reads Add Selected (2) and the operator can try again or remove the refused one.

As a plain example, take five found rows with the second and fourth selected. Under the present lines the selection cannot even hold both, and Add All adds all five if none is refused. Under the new lines Add Selected collects those two rows, adds them in that order, reports 2 and leaves the other three. Add All on the same list still collects all five and reports 5. If the operator removes the two rows instead, Add All then handles only the remaining three.

The keyboard should reach the same actions. I install the existing event filter on the found list and treat Return, Enter and Delete there. Today these lines do not handle Enter in the list, so it probably travels on to the dialog's default button, which may well start a new scan and clear the results. The filter now consumes these keys. It clicks the matching button when that button is enabled and beeps otherwise, which also covers an empty selection and a running scan. Other events of the list go on to the base class filter.

Rows can be selected while a scan is still filling the list. The selection handler then passes m_busy as true, so the count appears but the buttons stay off. After the scan the state has to be computed again, since no selection change occurs at that moment. That is why sbtBeginScanClick refreshes the buttons next to the line that enables Add All. bbtAddAllClick refreshes them after setting m_busy and again after clearing it.

Removing a row affects only this list. The unit is not in the profile, so a later scan probably finds it again, which is right for a choice made in passing. When the last row is removed I disable Add All, because otherwise it would answer that no units have been found. I do not change its state after adding, since the present code leaves it enabled there.

A test should pin down the order and the extent of an Add Selected run: with two of several rows selected, exactly those leave the list and the rest keep their order. It should also check that a direct bbtAddAllClick ignores the selection, and that Same Type selects every row of the selected model and no other. Further checks are that Delete removes the selected rows, that the new buttons are disabled with no selection, and that rows selected during a scan enable them once it ends.

@@ -5,7 +5,9 @@
  * when the scan ends, yet the window's handlers can be entered meanwhile, so m_busy keeps a second
  * scan or an adding loop from starting. A close requested during that time is noted in
  * m_closeWanted and carried out by FinishClose after the loop. The next scan starts from
- * m_startOctet, which is kept apart from the text of the fourth address box.
+ * m_startOctet, which is kept apart from the text of the fourth address box. The operator may
+ * select several found rows and add or remove just those; the buttons for that are off while
+ * m_busy is set.
  */
 #include "operator/Network_Scan_Wizard_Form.h"
 
@@ -17,6 +19,7 @@
 #include "ui/pictures/Program_Pictures.h"
 #include "util/uIPUtils.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,61 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Object names of the buttons that work on the selected rows of the found list. The buttons are
+// looked up by these names.
+static constexpr const char* SameTypeName = "bbtSelectSameType";
+static constexpr const char* RemoveSelectedName = "bbtRemoveSelected";
+static constexpr const char* AddSelectedName = "bbtAddSelected";
+
+static QPushButton* PickButton(const QWidget* form, const char* name)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The rows of the found list from top to bottom, all of them or just the selected ones.
+// QTreeWidget::selectedItems promises no order, so the rows are walked by number.
+static QList<QTreeWidgetItem*> FoundRows(const QTreeWidget* list, bool selectedOnly)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Extends the selection to every row that shows the same unit type as a selected one. With
+// several types selected, the rows of each of them are taken.
+static void SelectRowsOfSameType(const QTreeWidget* list)
+{
+    QStringList types;
+    const QList<QTreeWidgetItem*> selected = FoundRows(list, true);
+    for (const QTreeWidgetItem* row : selected) {
+        if (!types.contains(row->text(0)))
+            types.append(row->text(0));
+    }
+    const QList<QTreeWidgetItem*> all = FoundRows(list, false);
+    for (QTreeWidgetItem* row : all) {
+        if (types.contains(row->text(0)))
+            row->setSelected(true);
+    }
+}
+
+// Shows the number of selected rows on the add button and enables the three buttons only when
+// there is a selection and neither a scan nor the adding loop is at work.
+static void UpdatePickButtons(const QWidget* form, const QTreeWidget* list, bool busy)
+{
+    const int count = int(FoundRows(list, true).size());
+    const bool usable = count > 0 && !busy;
+    QPushButton* addSelected = PickButton(form, AddSelectedName);
+    addSelected->setText(count > 0 ? QStringLiteral("Add S&elected (%1)").arg(count)
+                                   : QStringLiteral("Add S&elected"));
+    addSelected->setEnabled(usable);
+    PickButton(form, RemoveSelectedName)->setEnabled(usable);
+    PickButton(form, SameTypeName)->setEnabled(usable);
+}
 
 // Builds all widgets first, then the connections and scan callbacks, and fills the site list last.
 // Selecting the preselected site at the end already runs SelectSite, which needs the address
@@ -125,6 +183,9 @@
     lvwFoundUnits->setColumnWidth(0, 130);
     lvwFoundUnits->setColumnWidth(1, 130);
     lvwFoundUnits->setIconSize(UnitModelIconSize);
+    // Ctrl and Shift select several rows. The filter gives Enter and Delete their meaning here.
+    lvwFoundUnits->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwFoundUnits->installEventFilter(this);
     foundLayout->addWidget(lvwFoundUnits);
     layout->addWidget(gbxFoundUnits, 1);
     auto* addRow = new QHBoxLayout;
@@ -135,6 +196,25 @@
     bbtAddAll->setEnabled(false);
     addRow->addWidget(bbtAddAll);
     layout->addLayout(addRow);
+    auto* pickRow = new QHBoxLayout;
+    auto* pickHint = new QLabel(
+        QStringLiteral("Hold Ctrl or Shift to select several units, then add or remove them."), search);
+    pickHint->setWordWrap(true);
+    pickRow->addWidget(pickHint, 1);
+    auto* sameType = new QPushButton(QStringLiteral("Same &Type"), search);
+    sameType->setObjectName(QString::fromLatin1(SameTypeName));
+    sameType->setToolTip(QStringLiteral("Select all found units of the selected types"));
+    pickRow->addWidget(sameType);
+    auto* removeSelected = new QPushButton(QStringLiteral("&Remove"), search);
+    removeSelected->setObjectName(QString::fromLatin1(RemoveSelectedName));
+    removeSelected->setToolTip(QStringLiteral("Take the selected units off this list without adding them"));
+    pickRow->addWidget(removeSelected);
+    auto* addSelected = new QPushButton(search);
+    addSelected->setObjectName(QString::fromLatin1(AddSelectedName));
+    pickRow->addWidget(addSelected);
+    layout->addLayout(pickRow);
+    // Gives the add button its caption and disables all three, as nothing is selected yet.
+    UpdatePickButtons(this, lvwFoundUnits, m_busy);
     bbtCancel = new QPushButton(QStringLiteral("Cancel"), search);
     layout->addWidget(bbtCancel, 0, Qt::AlignRight);
 
@@ -144,6 +224,23 @@
     connect(bbtCancel, &QPushButton::clicked, this, &TNetwork_Scan_Wizard_Form::reject);
     connect(lvwFoundUnits, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* item) { lvwFoundUnitsDblClick(item); });
+    // Shares the handler of Add All, which tells the two buttons apart by the sender.
+    connect(addSelected, &QPushButton::clicked, this, &TNetwork_Scan_Wizard_Form::bbtAddAllClick);
+    connect(sameType, &QPushButton::clicked, this, [this] {
+        SelectRowsOfSameType(lvwFoundUnits);
+        lvwFoundUnits->setFocus();
+    });
+    connect(removeSelected, &QPushButton::clicked, this, [this] {
+        // The adding loop holds pointers to its rows, so none may be deleted under it.
+        if (m_busy)
+            return;
+        qDeleteAll(FoundRows(lvwFoundUnits, true));
+        bbtAddAll->setEnabled(lvwFoundUnits->topLevelItemCount() > 0);
+        lvwFoundUnits->setFocus();
+    });
+    // Deleting a selected row changes the selection too, so the count follows adds and removals.
+    connect(lvwFoundUnits, &QTreeWidget::itemSelectionChanged, this,
+        [this] { UpdatePickButtons(this, lvwFoundUnits, m_busy); });
     // An empty selection is passed on as -1, which makes SelectSite clear the scan's site.
     connect(lvwSites, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto selected = lvwSites->selectedItems();
@@ -263,9 +360,23 @@
 
 // Lets digits and a few editing keys through to the address boxes. Other key presses, such as a
 // letter, a dot or Enter, cause a beep and are swallowed, so they reach neither the box nor the
-// dialog.
+// dialog. In the list of found units Enter adds the selected rows and Delete removes them.
 bool TNetwork_Scan_Wizard_Form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lvwFoundUnits && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const bool add = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        if (add || pressed == Qt::Key_Delete) {
+            // The button's state already says whether there is a selection and the window is free.
+            // The key is swallowed either way, so Enter does not reach the dialog's buttons.
+            QPushButton* button = PickButton(this, add ? AddSelectedName : RemoveSelectedName);
+            if (button->isEnabled())
+                button->click();
+            else
+                Beep();
+            return true;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched != edtIP[i])
             continue;
@@ -333,6 +444,8 @@
     sbtStopScan->hide();
     sbtBeginScan->show();
     bbtAddAll->setEnabled(lvwFoundUnits->topLevelItemCount() > 0);
+    // Rows selected during the scan could not be used until now.
+    UpdatePickButtons(this, lvwFoundUnits, m_busy);
     // Carries out the close that reject() put off, after the buttons have been restored.
     if (m_closeWanted)
         FinishClose();
@@ -373,6 +486,8 @@
     AddFoundRow(item, true);
 }
 
+// Adds the selected rows when the Add Selected button was clicked. For Add All, and for a direct
+// call, which has no sender, it adds every row whatever is selected.
 void TNetwork_Scan_Wizard_Form::bbtAddAllClick()
 {
     if (m_busy)
@@ -382,20 +497,26 @@
         Box(QMessageBox::Information, QStringLiteral("No Qel units have been found!"), QMessageBox::Ok);
         return;
     }
+    const bool selectedOnly = sender() && sender() == PickButton(this, AddSelectedName);
+    // Collected before the first add, since each success deletes its row and moves the others up.
+    const QList<QTreeWidgetItem*> rows = FoundRows(lvwFoundUnits, selectedOnly);
     // Makes reject() postpone a close instead of ending the dialog under the loop, which checks
-    // m_closeWanted before each unit.
+    // m_closeWanted before each unit. It also keeps the collected rows from being deleted by
+    // anything but the loop.
     m_busy = true;
+    UpdatePickButtons(this, lvwFoundUnits, m_busy);
     int added = 0;
-    while (lvwFoundUnits->topLevelItemCount() > 0 && !m_closeWanted) {
-        // Row 0 is the next one each time, because a successful add deletes it. A failed add
-        // leaves it there, so going on would try the same unit forever. With three rows and a
-        // failure on the second, the loop ends with added at 1 and two rows left.
-        if (!AddFoundRow(lvwFoundUnits->topLevelItem(0), true))
+    for (QTreeWidgetItem* row : rows) {
+        // A failed add ends the loop, as the next unit would most likely be refused for the same
+        // reason. With three rows and a failure on the second, added is 1 and two rows are left,
+        // still selected if they were.
+        if (m_closeWanted || !AddFoundRow(row, true))
             break;
         ++added;
         platform::TWaitHelper::Pause(25, 2, this);
     }
     m_busy = false;
+    UpdatePickButtons(this, lvwFoundUnits, m_busy);
     Box(QMessageBox::Information, QString::number(added) + QStringLiteral(" Qel Unit(s) have been added "), QMessageBox::Ok);
     if (m_closeWanted)
         FinishClose();
